The XML grid fuzz target writes the fuzzer's bytes to the file unchanged. Most mutations of such bytes break the markup, so the XML parser probably refuses them and the code that puts records into cells gets little exercise. Let some inputs stand for well-formed record lists with nested elements, repeated names, attributes, entities, CDATA and comments. Inputs whose first byte is below 128 must keep their present meaning, so saved ones stay useful. When the refused-file check fails, the log must also show the XML that was read, since the saved input may no longer be that text.

The target takes an input of 1 to 16384 bytes, writes everything after the first byte to in.xml, and calls LoadFromXML with two settings from bits 0 and 1 of the first byte. The file is therefore exactly what the mutator produced. XML punishes that: one missing bracket or one mismatched end tag makes the whole document malformed. I expect most runs to end in the parser, with an exception, before any record reaches a cell. The grid side of the load is the part this target is named for, and it probably gets only a small share of the runs.

The only check of its own in this target is that a refused file leaves the cells as they were. That check is most interesting when a document is well formed and is still refused later, because by then the grid may already have been touched. A syntax error found early says little about it. So the need is for more documents that pass the parser, while the check itself can stay as it is.

I want a second reading of the input, in which each byte after the first selects one piece of a document: open an element, close the innermost one, write a complete field, or write text. The two low bits select the piece, the next three a name and the top three a text. Any byte string then yields balanced markup, and a small mutation changes the shape of the record list instead of destroying it. A dictionary or a handful of seeds would help the raw mode a little, but a mutation could still break the end tags. A custom mutator would have to parse and repair XML, which is far more code for the same effect.

The raw mode has to stay, because malformed bytes are what exercises the parser's own refusals. The choice between the modes needs a bit of the first byte, and I take the top one, 0x80. Bit 2 would be the next free bit in order, but it is set in many ordinary characters, including '<' and '4', so a saved input starting with one of them would silently change meaning. With 0x80, every input whose first byte is below 128 still produces the same file and the same two settings. Saved inputs with a first byte of 128 or more do get the new reading, and I accept that.

Take the four bytes 80 00 26 01. Today the file holds the three bytes 00 26 01, which is not XML, so it should be refused. With the new reading, 00 opens row, 26 writes a name field holding text, and 01 closes row. After the declaration, the file then reads <list><row><name>text</name></row></list>. Both settings are off in either case, because bits 0 and 1 of 80 are clear. By contrast, the byte 01 followed by <a/> gives a file of exactly those four characters before and after.

The names and texts should be few but varied. A small set of names makes repeats likely, and row, name and value with a differently cased Name cover repeated and nearly equal headers. Names with a hyphen, a dot, a lone underscore and a letter outside ASCII are all legal XML. The texts include blanks, a line break, an entity, a character reference, a CDATA section and a comment, which can split the content of an element into several nodes. An opened element can also carry an attribute.

Balanced output needs limits. A byte that opens an element is ignored once six are open inside the root, so a long run of such bytes does not turn into a test of recursion depth. A closing byte with nothing open is ignored too, so the root is closed only at the end, after any elements still open. One byte can add some thirty characters, so I stop taking pieces once the document reaches 16384 bytes. The last piece and the end tags can exceed that slightly. An input of 80 alone gives an empty list, which is a case worth having.

A failure becomes harder to read in this mode, because the input libFuzzer keeps is the piece selection and not the XML. Fail reports only the two cell dumps. I therefore print the document in hex just before calling it, matching the way Fail prints its own data, and say whether the document was built or taken as given. The abort and its message do not change.

I add no claim that a built document must be accepted. Well-formed is not the same as a usable record list, and the loader may rightly refuse some shapes. The existing check covers that outcome for both modes. What should be confirmed when this runs is that the example above produces the document I give, and that inputs with a low first byte still write their bytes unchanged.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a record-list XML file read into a grid; the first byte
-// chooses whether levels go to rows and whether element names become
-// headers. Besides "no crash, no sanitizer report, no leak" it checks what
+// chooses whether levels go to rows, whether element names become headers
+// and whether the other bytes are the file itself or select the pieces of a
+// well-formed one. Besides "no crash, no sanitizer report, no leak" it checks what
 // must hold for any input: a refused file raises a library exception and
 // leaves the grid's cells as they were.
 // fuzz-links: grid_core
@@ -22,7 +23,9 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 QTemporaryDir* XmlFuzzDir = nullptr;
@@ -46,6 +49,54 @@
 
 namespace {
 
+// The most bytes an input may have, and the size from which on a built
+// document takes no further piece.
+constexpr int XmlFuzzMaxSize = 16384;
+// The most elements open at once inside the root of a built document.
+constexpr size_t XmlFuzzMaxDepth = 6;
+
+// A well-formed document, one piece per byte of Script: the two low bits
+// choose the piece, the next three its name, the top three its text (the top
+// bit alone gives an opened element an attribute). Pieces that do not fit
+// are left out, and elements still open are closed at the end.
+QByteArray XmlFuzzDocument(const uint8_t* Script, size_t Size)
+{
+  static const char* const Names[8] = {"row", "name", "value", "Name", "a-b", "x.1", "_", "\xC3\xA4"};
+  static const char* const Texts[8] = {"1", "text", " ", "\n", "&amp;", "&#228;", "<![CDATA[<b>]]>", "<!--note-->"};
+  QByteArray Out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>");
+  std::vector<const char*> Open;
+  const auto Close = [&Out, &Open] {
+    Out.append("</").append(Open.back()).append('>');
+    Open.pop_back();
+  };
+  for (size_t I = 0; I < Size && Out.size() < XmlFuzzMaxSize; ++I) {
+    const char* Name = Names[(Script[I] >> 2) & 7];
+    const char* Text = Texts[Script[I] >> 5];
+    switch (Script[I] & 3) {
+    case 0:
+      if (Open.size() < XmlFuzzMaxDepth) {
+        Out.append('<').append(Name).append((Script[I] & 0x80) ? " id=\"1\">" : ">");
+        Open.push_back(Name);
+      }
+      break;
+    case 1:
+      if (!Open.empty())
+        Close();
+      break;
+    case 2:
+      Out.append('<').append(Name).append('>').append(Text).append("</").append(Name).append('>');
+      break;
+    default:
+      Out.append(Text);
+      break;
+    }
+  }
+  while (!Open.empty())
+    Close();
+  Out.append("</list>");
+  return Out;
+}
+
 QByteArray XmlFuzzCells(TZurEvoderOzod& G)
 {
   QByteArray Out = QByteArray::number(G.ColCount()) + 'x' + QByteArray::number(G.RowCount()) + '\n';
@@ -60,14 +111,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-  if (Size < 1 || Size > 16384)
+  if (Size < 1 || Size > XmlFuzzMaxSize)
     return 0;
+  const bool Built = Data[0] & 0x80;
+  const QByteArray Document =
+      Built ? XmlFuzzDocument(Data + 1, Size - 1)
+            : QByteArray(reinterpret_cast<const char*>(Data + 1), static_cast<qsizetype>(Size - 1));
   const QString Path = XmlFuzzDir->path() + QStringLiteral("/in.xml");
   {
     QFile F(Path);
     if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return 0;
-    F.write(reinterpret_cast<const char*>(Data + 1), static_cast<qint64>(Size - 1));
+    F.write(Document);
   }
   TZurEvoderOzod G(nullptr);
   G.SetCells(1, 1, QStringLiteral("before"));
@@ -75,8 +130,11 @@
   try {
     G.LoadFromXML(Path, Data[0] & 1, Data[0] & 2);
   } catch (const Exception&) {
-    if (XmlFuzzCells(G) != Before)
+    if (XmlFuzzCells(G) != Before) {
+      // The kept input is not the XML itself when the document was built.
+      std::fprintf(stderr, "document (%s):\n%s\n", Built ? "built" : "as given", Document.toHex(' ').constData());
       Fail("a refused file changed the grid", Before, XmlFuzzCells(G));
+    }
   }
   return 0;
 }
